The clock tests accept results that are plainly wrong. TIME&DATE is checked in a single zone, a whole number of hours east of UTC and with an empty stack beneath it. MS has a lower limit on its wait but no upper one, and zero or negative times are not timed. The conversion from a timeval to microseconds has no check of its own. Please cover zones on both sides of UTC, including one with a half-hour offset, waits of a few milliseconds, waits that last far too long, and the conversion's sign and width rules, so that such faults are caught.

The TIME&DATE test sets TZ to "XYZ-5", runs the primitive until no second boundary falls inside the call, and compares the six fields with `gmtime_r` of the time shifted by `5 * 3600`. The method is sound, because it gets the expected fields without calling localtime. The weakness is that it is applied to one offset. A fault in minutes, or in offsets west of UTC, cannot show up there.

The date fields are weakly covered too. Five hours east of UTC, the local date differs from the UTC date only when it is 19:00 or later in UTC. At any other time of day, a version that took the day from UTC and the hour from local time would pass. A check that depends this much on when the suite runs is not one I want to rely on.

So I turn the body of that test into a helper, `expect_local_time`, which takes the TZ string and the offset in minutes, and the test calls it for four zones. The existing five-hour zone stays. "XYZ-5:30" brings in a minute offset, "XYZ12" lies west of UTC, and "XYZ-14" lies far to the east. POSIX counts the offset in TZ westward, so the signs look reversed, and a comment says so.

The last two zones are chosen together. Twelve hours west has the previous date whenever UTC is before noon, and fourteen hours east has the next date from 10:00 UTC onwards. At each moment, then, at least one of them is on another date than UTC. For example, at 12:00 UTC on 15 March, "XYZ-14" has to give 02:00 on 16 March, while the five-hour zone gives 17:00 on 15 March and says nothing about the date.

I considered zones with daylight saving rules, since those are where local time gets difficult. The expected value would then need either localtime, which this test deliberately avoids, or a second copy of the rule in the test. Fixed offsets keep the arithmetic independent and obvious. The helper restores TZ before its `ASSERT_EQ`, as the present test does, so a failed assertion in one zone does not leak that zone into the next call.

TIME&DATE is also run on an empty stack today, so a primitive that overwrote the item beneath its results would go unnoticed. Putting a 7 on the stack first and expecting it at the front of the result covers that at no cost. `Machine` returns the whole data stack deepest first, so the expected vector is simply 7 followed by the same six fields.

For MS, the wait test requires `wall` to be at least `ms * 1000`, and it limits CPU time, but `wall` has no upper limit. Take an operand of 300 and suppose the primitive slept for five seconds. `wall` would be about 5000000, which is above 300000, and a sleeping process uses hardly any CPU time, so both checks would pass. With a limit of `ms * 1000 + slack_us`, which is 1300000 for that operand, the same wait fails.

The slack has to be a compromise. A tight one would make the test fail on a busy machine for reasons that have nothing to do with MS, while one of several seconds would let real mistakes through. I settle on one second. It is far more than a scheduler normally adds to a sleep, yet it is short enough to expose a mistaken unit or an extra whole second. It is a named constant because two tests use it.

The test for zero and negative operands only proves that MS comes back eventually with the 9 still on the stack. If -1500 were treated as 1500, the call would sleep for a second and a half and the test would still pass. Timing each call and requiring less than `slack_us` catches that, because 1500000 is over the limit. A negative -5 taken as 5 would still be too short to notice, but -1500 would expose the same error. MS probably treats all of these operands as no wait at all, since the present test finishes with them.

Very short waits deserve their own test, because this is where rounding down to a coarser tick would do the most damage. I use 1, 2 and 15 milliseconds and check only the lower limit. Reusing the CPU limit would be a mistake here: a quarter of one millisecond is 250 microseconds, and the fixed cost of running the primitive could come close to that. A small helper, `ms_wall_us`, runs MS, checks the stack and returns the elapsed time, so the short and the zero or negative cases share it.

`host::timeval2us` is what `cpu_us` uses for its own measurements, so an error in it could distort a check and the measurement behind it in the same way. Its header promises unsigned seconds times 1000000 plus sign-extended microseconds, in 64 bits. Each part of that can be tested with literal values and without a clock. Two seconds and -1 microsecond must give 1999999, and 4295 seconds must give 4295000000, which no longer fits in 32 bits.

The last conversion case is 0x80000000 seconds plus one microsecond, which must give 2147483648000001. Where `time_t` is 32 bits wide, that value has its sign bit set, so a signed widening would go wrong, and where it is wider the expected result is the same. The header promises unsigned seconds, so this should hold with the program as it stands. No program code has to change for any of this, but the comment at the top of the file needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// TIME&DATE against the host clock, the microsecond clocks, and MS: it waits at
-// least its time and sleeps rather than spins (little CPU time for a long wait).
+// TIME&DATE against the host clock in several zones, the conversion to
+// microseconds, the microsecond clocks, and MS: it waits at least its time and not
+// far beyond it, and sleeps rather than spins (little CPU time for a long wait).
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -23,32 +24,68 @@
     return host::timeval2us(&ru.ru_utime) + host::timeval2us(&ru.ru_stime);
 }
 
+// A wait that is over by this much is too long, even on a busy host.
+constexpr std::uint64_t slack_us = 1000000;
+
+// Runs MS, which has to take its operand only, and returns the time it took.
+std::uint64_t ms_wall_us(Machine& r, Cell ms) {
+    std::uint64_t start = now_us();
+    EXPECT_EQ(r("MS", {9, ms}), std::vector<Cell>{9});
+    return now_us() - start;
+}
+
 vm::UDCell double_at(const std::vector<Cell>& v, std::size_t i) {
     return vm::UDCell(vm::UCell(v[i + 1])) << 32 | vm::UCell(v[i]);
 }
 
-TEST(TimeAndDate, IsTheLocalTimeOfTheHostClock) {
-    // A zone five hours east of UTC, so that local time differs from UTC and the
-    // expected fields can be computed without localtime.
+// Runs TIME&DATE in a zone with a fixed offset from UTC, so that the expected
+// fields can be computed without localtime, and over an item that has to stay.
+void expect_local_time(const char* zone, int minutes_east) {
+    SCOPED_TRACE(zone);
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    ::setenv("TZ", "XYZ-5", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
     Machine r;
     std::vector<Cell> got;
     std::time_t before = 0, after = 1;
     for (int tries = 0; tries < 5 && before != after; ++tries) {  // until no second boundary fell inside
         before = std::time(nullptr);
-        got = r("TIME&DATE", {});
+        got = r("TIME&DATE", {7});
         after = std::time(nullptr);
     }
     if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
     ASSERT_EQ(before, after);
-    std::time_t shifted = before + 5 * 3600;
+    std::time_t shifted = before + minutes_east * 60;
     struct tm t;
     ::gmtime_r(&shifted, &t);
-    EXPECT_EQ(got, (std::vector<Cell>{t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900}));
+    EXPECT_EQ(got, (std::vector<Cell>{7, t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900}));
+}
+
+TEST(TimeAndDate, IsTheLocalTimeOfTheHostClock) {
+    // TZ counts the offset westward, so its sign is the opposite of ours.
+    expect_local_time("XYZ-5", 5 * 60);
+    expect_local_time("XYZ-5:30", 5 * 60 + 30);
+    // At any moment at least one of these two is on another date than UTC.
+    expect_local_time("XYZ12", -12 * 60);
+    expect_local_time("XYZ-14", 14 * 60);
+}
+
+TEST(Timeval2us, UnsignedSecondsAndSignedMicroseconds) {
+    auto us = [](std::uint32_t sec, int usec) {
+        struct timeval tv;
+        tv.tv_sec = static_cast<std::time_t>(sec);
+        tv.tv_usec = usec;
+        return host::timeval2us(&tv);
+    };
+    EXPECT_EQ(us(0, 0), 0u);
+    EXPECT_EQ(us(0, 999999), 999999u);
+    EXPECT_EQ(us(2, -1), 1999999u);
+    // The first whole second whose microseconds need more than 32 bits.
+    EXPECT_EQ(us(4295, 0), 4295000000u);
+    // The sign bit of a 32-bit time_t counts as part of the number.
+    EXPECT_EQ(us(0x80000000u, 1), 2147483648000001u);
 }
 
 TEST(UsecClock, NonDecreasingAndOnTheHostClock) {
@@ -88,15 +125,24 @@
         EXPECT_EQ(r("MS", {5, ms}), std::vector<Cell>{5});
         std::uint64_t wall = now_us() - wall0, cpu = cpu_us() - cpu0;
         EXPECT_GE(wall, std::uint64_t(ms) * 1000);
+        EXPECT_LT(wall, std::uint64_t(ms) * 1000 + slack_us);
         // A loop on the clock would burn about the whole wait in CPU time.
         EXPECT_LT(cpu, std::uint64_t(ms) * 1000 / 4) << "CPU time " << cpu << " us";
+    }
+}
+
+TEST(Ms, ShortWaitsAreNotCutOff) {
+    Machine r;
+    // Too short for a limit on the CPU time: running the primitive costs some too.
+    for (Cell ms : {1, 2, 15}) {
+        EXPECT_GE(ms_wall_us(r, ms), std::uint64_t(ms) * 1000) << ms << " MS";
     }
 }
 
 TEST(Ms, ZeroAndNegativeReturn) {
     Machine r;
     for (Cell ms : {0, -5, -1500, Cell(0x80000000u)}) {
-        EXPECT_EQ(r("MS", {9, ms}), std::vector<Cell>{9});
+        EXPECT_LT(ms_wall_us(r, ms), slack_us) << ms << " MS";
     }
 }
 
